The wait pointer tests use only square pictures whose width and height equal the nominal size the look-up asks for. A pointer built from the nominal size, or with its rows misread, could pass them. Real themes often draw their pictures larger than that size. Please cover a picture that is neither square nor as large as its nominal size, and check pixels beyond the first rows. Also cover sizes the theme lacks, a pointer that comes from an inherited theme, and a look-up that names no theme, with and without a default theme present. The existing checks must stay as they are.

The helper that writes the test themes takes one number, `size`, and uses it for three things. It is the width and height passed to `XcursorImageCreate`, the bound of the fill loop, and the nominal size stored in `image->size`. In an X cursor file these are separate: the nominal size is what a look-up matches against, while width and height describe the picture itself. Themes often leave room around the drawing for a shadow, so a picture of nominal size 24 can well be larger than 24 by 24.

Because the helper ties these numbers together, the tests cannot tell whether the cursor takes its dimensions from the picture or from the nominal size. An entry of size 24 gives a picture of 24 by 24, which is 576 pixels, and both readings agree. The same holds for swapping width and height, since every picture is square. These are the mistakes most likely in code that turns an `XcursorImage` into a pixmap, so the helper has to be able to produce a picture that exposes them.

I give `Picture` two more members, `width` and `height`, at the end and with a default of 0, which means the nominal size. That keeps the four-value entries valid and their dimensions unchanged. The alternative is to require the dimensions in each entry, but that would repeat the same number three times for each square picture and hide the one entry where they differ. A separate helper for odd pictures would duplicate the code that saves the file.

Size alone does not prove that the rows are read correctly. The fill is uniform grey apart from the top-left pixel, so a wrong row length could go unnoticed in the colours. I therefore make the bottom-left pixel opaque white in each picture. Its index is `width * (height - 1)`, so it lands at the start of the last row only if the reader uses the right row length. In the 24-pixel picture that is index 552, and the existing test can check it at (0, 23). The pixel at (5, 5) stays grey, so the check there still holds.

The new theme `padded` has one picture of nominal size 24, with a width of 36, a height of 40 and its hot spot at (10, 14). Its file now holds 1440 pixels, where the present helper can only write 576 for that nominal size. The white pixel sits at index 1404. I expect a pixmap of 36 by 40, white at (0, 39), and grey at (35, 39), the last pixel of all. Code that used the nominal size would give 24 by 24 and fail at once.

The second gap is the size asked for. The look-ups of `spinning` around my changes ask for sizes the theme has. The desktop can ask for any number, though, and the X cursor library then picks the nearest nominal size. With pictures at 24 and 32, asking for 26 is 2 away from the smaller and 6 away from the larger, so it should give 24; asking for 30 should give 32. I add 16 and 64 for requests below and above the whole range. I leave out 28, because it is equally far from both and the choice would rest on the order within the file, which is not worth pinning down.

The third gap is where the pointer comes from. The header promises that the named theme is found where the X cursor library looks for themes, and the library follows the `Inherits` line of a theme's `index.theme`. Many themes change only some pointers and take the rest from another theme, so this is an ordinary desktop case. The theme `heir` has only a `left_ptr` and inherits `spinning`, so its wait pointer should be 24 by 24 with the hot spot at (3, 5). `writeBytes` from `TempFolder.h` is enough to write the index file, and `writePointer` has already created the folder by then.

The header also says that no theme name means the default one, so a null name deserves a test. First I look up a null name while the themes folder has no `default`, and expect `Qt::WaitCursor`. Then I write a `default` theme with its hot spot at (1, 2), look it up, and expect a bitmap cursor with that hot spot. The two results together show that the pointer really comes from that folder.

This default theme must not be set up with the others. The library also turns to `default` when a named theme lacks the pointer, so a permanent one would supply a wait pointer to `arrowsonly`, which has only a `left_ptr`, and probably upset the test of the fallback to Qt's cursor. I create the folder inside the test and remove it straight after the look-up, before any assertion. A failed assertion therefore cannot leave it behind, and the order of the tests does not matter.

Adding and removing a theme after an earlier look-up should be safe. The library remembers the search path from `XCURSOR_PATH`, but it opens the theme files afresh for each look-up. The path is the same temporary folder throughout, so only its contents change.

The implementation behind `themeWaitPointer` is probably a direct call into the library's image loading, and these expectations follow from that and from the header. I assert only shape, dimensions, hot spot and a few opaque pixels, and say nothing about how the cursor is built. Opaque colours also avoid the rounding that comes with premultiplied alpha, which the existing check of the half-transparent corner already allows for.

@@ -20,7 +20,9 @@
 struct Picture {
     int size;
     int hotX, hotY;
-    XcursorPixel corner;  // premultiplied ARGB of the top-left pixel; the rest opaque grey
+    // Premultiplied ARGB of the top-left pixel; the bottom-left is opaque white, the rest grey.
+    XcursorPixel corner;
+    int width = 0, height = 0;  // of the picture itself; 0: the same as the nominal size
 };
 
 void writePointer(const std::string& themes, const std::string& theme, const std::string& name,
@@ -29,12 +31,15 @@
     std::filesystem::create_directories(folder);
     XcursorImages* images = XcursorImagesCreate(int(pictures.size()));
     for (const Picture& p : pictures) {
-        XcursorImage* image = XcursorImageCreate(p.size, p.size);
+        const int width = p.width > 0 ? p.width : p.size;
+        const int height = p.height > 0 ? p.height : p.size;
+        XcursorImage* image = XcursorImageCreate(width, height);
         image->size = XcursorDim(p.size);
         image->xhot = XcursorDim(p.hotX);
         image->yhot = XcursorDim(p.hotY);
         image->delay = 30;
-        for (int i = 0; i < p.size * p.size; ++i) image->pixels[i] = 0xff808080;
+        for (int i = 0; i < width * height; ++i) image->pixels[i] = 0xff808080;
+        image->pixels[width * (height - 1)] = 0xffffffff;
         image->pixels[0] = p.corner;
         images->images[images->nimage++] = image;
     }
@@ -57,6 +62,11 @@
                       {32, 7, 9, 0xff405060}});
         writePointer(root, "older", "watch", {{24, 11, 12, 0xff102030}});
         writePointer(root, "arrowsonly", "left_ptr", {{24, 0, 0, 0xff102030}});
+        // Larger than its nominal size and not square, as pictures with room for a shadow are.
+        writePointer(root, "padded", "wait", {{24, 10, 14, 0xff102030, 36, 40}});
+        // Without a wait pointer of its own, but inheriting a theme that has one.
+        writePointer(root, "heir", "left_ptr", {{24, 0, 0, 0xff102030}});
+        writeBytes(root + "/heir/index.theme", "[Icon Theme]\nInherits=spinning\n");
         setenv("XCURSOR_PATH", root.c_str(), 1);
     }
     static void TearDownTestSuite() {
@@ -75,6 +85,7 @@
     const QImage smallImage = small.pixmap().toImage();
     EXPECT_EQ(smallImage.pixelColor(0, 0), QColor(0x10, 0x20, 0x30));  // the first frame's
     EXPECT_EQ(smallImage.pixelColor(5, 5), QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(smallImage.pixelColor(0, 23), QColor(0xff, 0xff, 0xff));
 
     const QCursor large = themeWaitPointer("spinning", 32);
     ASSERT_EQ(large.shape(), Qt::BitmapCursor);
@@ -84,6 +95,28 @@
     const QColor corner = large.pixmap().toImage().pixelColor(0, 0);
     EXPECT_EQ(corner.alpha(), 0x80);
     EXPECT_NEAR(corner.red(), 0x80, 1);
+}
+
+TEST_F(WaitPointerTest, KeepsThePicturesOwnWidthAndHeight) {
+    const QCursor padded = themeWaitPointer("padded", 24);
+    ASSERT_EQ(padded.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(padded.pixmap().size(), QSize(36, 40));
+    EXPECT_EQ(padded.hotSpot(), QPoint(10, 14));
+    const QImage image = padded.pixmap().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(image.pixelColor(0, 39), QColor(0xff, 0xff, 0xff));
+    EXPECT_EQ(image.pixelColor(35, 39), QColor(0x80, 0x80, 0x80));
+}
+
+TEST_F(WaitPointerTest, TakesTheNearestSizeTheThemeHas) {
+    struct Case {
+        int asked, given;
+    };
+    for (const Case& c : {Case{16, 24}, Case{26, 24}, Case{30, 32}, Case{64, 32}}) {
+        const QCursor pointer = themeWaitPointer("spinning", c.asked);
+        EXPECT_EQ(pointer.shape(), Qt::BitmapCursor) << c.asked;
+        EXPECT_EQ(pointer.pixmap().size(), QSize(c.given, c.given)) << c.asked;
+    }
 }
 
 TEST_F(WaitPointerTest, FallsBackToTheOlderNameThenToQtsOwnCursor) {
@@ -96,6 +129,25 @@
     }
 }
 
+TEST_F(WaitPointerTest, FindsThePointerOfAnInheritedTheme) {
+    const QCursor inherited = themeWaitPointer("heir", 24);
+    ASSERT_EQ(inherited.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(inherited.pixmap().size(), QSize(24, 24));
+    EXPECT_EQ(inherited.hotSpot(), QPoint(3, 5));
+}
+
+TEST_F(WaitPointerTest, LooksInTheDefaultThemeWhenNoneIsNamed) {
+    EXPECT_EQ(themeWaitPointer(nullptr, 24).shape(), Qt::WaitCursor);
+
+    // There for this one look-up only: the library also turns to the default theme when a
+    // named theme lacks the pointer, and other tests need that to find nothing.
+    writePointer(themes_->path(), "default", "wait", {{24, 1, 2, 0xff102030}});
+    const QCursor pointer = themeWaitPointer(nullptr, 24);
+    std::filesystem::remove_all(std::filesystem::path(themes_->path()) / "default");
+    ASSERT_EQ(pointer.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(pointer.hotSpot(), QPoint(1, 2));
+}
+
 TEST_F(WaitPointerTest, IsQtsOwnCursorWithoutAnX11Display) {
     // The tests run on the offscreen platform.
     EXPECT_EQ(waitPointer().shape(), Qt::WaitCursor);
